In the message box test for Enter, clicks and letters, a step's description doubles as its action, so the test can only click Cancel or type "n". Steps should state their action separately from their description, and also cover clicking Yes and typing "y" while No is the default, and typing "r" for Retry.

The loop compares `s.what` with "click" and "letter" to decide what to do, and any other text falls through to Enter. The same string is the message printed when an expectation fails, so it has two jobs. The click is also fixed to `IDCANCEL` and the typed letter to "n". As a result, the table cannot describe a click on another button or a different letter, and two click steps could not have different descriptions.

A step {"click on Yes", MB_YESNO | MB_DEFBUTTON2, IDYES} shows the trap. Under the present code its description matches neither name, so Enter is pressed and the result is `IDNO`, as the "enter on the second default" step expects. A step for clicking the default button would be worse, because Enter gives the same result and the step would pass without a click. With the action held in the step, the first example clicks the button with id `IDYES` and expects `IDYES`, whatever its description says.

I give `Step` two optional members, `idClick` and `letter`, with defaults that mean no click and no letter. The three Enter steps can then stay as they are. Zero is safe as "no button" because the dialog ids start at `IDOK`, which is 1. An enum for the action would still need a button id or a letter beside it, so the two members alone are simpler. A step is meant to set at most one of them; if both are set, the click wins.

The new steps should not be able to pass by way of Enter. Clicking Yes and typing "y" therefore run with `MB_DEFBUTTON2`, where Enter would give `IDNO`. Typing "r" in an Abort/Retry/Ignore box expects `IDRETRY`, the middle button, whereas Enter there should give the first one, `IDABORT`. The existing Cancel and "n" steps keep their flags and expected results, and the check that the box has closed applies to the new steps too.

@@ -145,25 +145,29 @@
     const char* what;
     WORD flags;
     int result;
+    WORD idClick = 0;              // the button to click, 0 for none
+    const char* letter = nullptr;  // the letter to type, nullptr for none
   } steps[] = {
       {"enter", MB_OKCANCEL, IDOK},
       {"enter on the second default", MB_YESNO | MB_DEFBUTTON2, IDNO},
       {"a third default that is not there", MB_YESNO | MB_DEFBUTTON3, IDYES},
-      {"click", MB_OKCANCEL, IDCANCEL},
-      {"letter", MB_YESNO, IDNO},
+      {"click", MB_OKCANCEL, IDCANCEL, IDCANCEL},
+      {"click beside the default", MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES},
+      {"letter", MB_YESNO, IDNO, 0, "n"},
+      {"letter beside the default", MB_YESNO | MB_DEFBUTTON2, IDYES, 0, "y"},
+      {"letter of the middle button", MB_ABORTRETRYIGNORE, IDRETRY, 0, "r"},
   };
   for (const Step& s : steps) {
     RunDesktop([&](Driver& d) {
       Open(d, BoxRequest("Go on?", "Question", s.flags));
       HWND hBox = FindDialog(d, "Question");
       ASSERT_TRUE(hBox) << s.what;
-      // The text of the step selects the action. Any name other than "click" or "letter" presses
-      // Enter, so renaming one of these two changes what is tested.
-      if (std::string(s.what) == "click") {
-        ClickCentre(d, GetDlgItem(hBox, IDCANCEL));
-      } else if (std::string(s.what) == "letter") {
-        // A lower case letter without Alt is enough to choose "&No".
-        d.Type("n");
+      // A step with neither a button to click nor a letter to type presses Enter.
+      if (s.idClick) {
+        ClickCentre(d, GetDlgItem(hBox, s.idClick));
+      } else if (s.letter) {
+        // A lower case letter without Alt is enough to choose a button such as "&No".
+        d.Type(s.letter);
       } else {
         d.Key(VK_RETURN, '\r');
       }
